The generator tests say nothing about the `shown` step of a `Walk`. Please cover it: each record should be shown once, in table order, after the edit is left, and no record should be shown when leaving the edit is refused. A caller that follows the walk relies on this order.

A `Walk` carries two callbacks, `leaveEdit` and `shown`. The test for a refused walk sets only `leaveEdit`, to a lambda that returns false, and then checks that `GenerateWebTest` returns false and that no page exists. It never sets `shown`, so it would still pass if the generator walked through the records before it asked to leave the edit. The header documents that `leaveEdit` runs before the questions are counted and that `shown` runs with each record current, before it is read. That contract deserves a direct check.

I want a successful walk in a test of its own, with both callbacks appending to one `QStringList`. Separate counters would prove how often each callback ran but not their relative order, while one list pins both. `shown` appends the `Vopr` text of the current record, so the list also proves which record is current at that moment. For the three questions "первый", "второй" and "третий", the expected list is "leave" followed by those three texts. A skipped, repeated or misplaced record changes the list and fails the comparison.

The test calls `table.last()` before generating. Without that call the table would probably still be on its first record, and a generator that started from the current record would pass unnoticed. With it, such a generator would give only "leave" and "третий". I also check that block 3 opens with "третий<BR>", so that a walk with its own `leaveEdit` is seen to produce the page and not only the callbacks.

For the refusal, a counter in `shown` is enough, because the only correct value is 0. With one question and `leaveEdit` returning false, the present test has no view of `shown`; with the counter, a single premature call makes it 1 and fails. The checks on the return value and the missing page stay. I do not try to prove that `shown` runs before the record is read, since that would mean changing a record inside the callback, which mixes in the table's posting rules.

@@ -97,6 +97,24 @@
               (QStringList{"a<BR>", "b<BR>", "c<BR>", "", "</TD></TR><TR><TD>"}));
 }
 
+// The edit is left first; then every record is shown once, in table order, wherever the table stood.
+TEST_F(TableGenerator, AWalkIsShownEachRecordInOrder) {
+    open({typed("первый", "а"), typed("второй", "б"), typed("третий", "в")});
+    table.last();
+    QStringList steps;
+    korvel::web::Walk walk;
+    walk.leaveEdit = [&steps] {
+        steps.append(QStringLiteral("leave"));
+        return true;
+    };
+    walk.shown = [&] { steps.append(table.fieldByName("Vopr").asString()); };
+
+    ASSERT_TRUE(korvel::web::GenerateWebTest(table, ui, "Т", "Т.DB", walk));
+
+    EXPECT_EQ(steps, (QStringList{"leave", "первый", "второй", "третий"}));
+    EXPECT_EQ(block(3)[0], QStringLiteral("третий<BR>"));
+}
+
 TEST_F(TableGenerator, SavesAnEditedRecordFirstAndCountsIt) {
     // The inserted record is left unposted; generation must post it and count it.
     open({typed("первый", "а")});
@@ -116,7 +134,10 @@
     open({typed("первый", "а")});
     korvel::web::Walk walk;
     walk.leaveEdit = [] { return false; };
+    int shown = 0;
+    walk.shown = [&shown] { ++shown; };
     EXPECT_FALSE(korvel::web::GenerateWebTest(table, ui, "Т", "Т.DB", walk));
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(QFileInfo::exists(inWork("Т.HTML")));
 }
 
